Once a guest has flopped into sleep, it sleeps through the rest of the show, even when its favourite comedian comes on and delivers a line strong enough to make it laugh. A sleeping guest should wake when its favourite gets at least a small laugh out of it, and that line should count like any other. Lines from other comedians, and a favourite's flop, should leave it asleep.

The seventh flop in a row lifts `rensuberi` to 7. From then on `awake`, which is `rensuberi <= flops_before_sleep`, is false for every later record. The points in `g_dmg` are then added neither to `g_laughnow` nor to `house.lpnow`, and the statements that would set the count back to 0 are never reached. Sleep is therefore permanent, and the `favourite` flag that `react()` already works out has no say in it.

The natural place to decide on waking is just before `awake` is computed, because the strength in `m_uke_hundredths` is known by then and the points have not been booked yet. If the guest is asleep, the record comes from its favourite and `reaction_of()` gives anything but a flop, I clear `rensuberi` and set `g_sta` to 0. The rest of the function then treats the guest as awake, so the capacity test and the usual reactions apply to this very line. I considered waking the guest for any line by the favourite, but a flop would then wake a guest only to leave it unmoved, so a laugh is required.

The sleep marks need care. `slpdelay` raises them one after another with waits between, so a guest woken shortly after dozing off could still get a late "slp" mark. Stopping that sequence by name prevents this. I do not call `g_stachange(change::clear)` at the moment of waking, because it would set "stop" on all three marks just before a laugh or a full meter sets its own triggers. An animator trigger stays set until a transition uses it, so the two could compete. A laugh and a full meter each set all three marks themselves. A small laugh sets none, so that case alone has to stop the sleep marks when the guest has just woken.

Take a guest with `rensuberi` 7, `g_laughnow` 20 and `g_laughmax` 100, and a favourite's line with `m_uke_hundredths` 5000 and `g_dmg` 10. Today `g_laughnow` stays at 20, the house gets nothing and `rensuberi` stays at 7. With the new rule `g_laughnow` becomes 30, `house.lpnow` rises by 10, `house.laughsse` by 1, and `rensuberi` and `g_sta` are both 0. At a strength of 3900 the line is a flop, and the guest sleeps on with 20 points in both versions. A woken guest starts its run of flops from zero, so it again takes seven in a row to send it back to sleep.

The comment in the flop case says that the guest simply sleeps on, so it has to mention the exception. Tests should pin down the 5000 and 3900 cases, a strong line from someone who is not the favourite, a waking line that fills the meter, and a waking within the sleep sequence's first second, after which no further "slp" may appear. It still has to be checked that the mark animation set allows "stop", "poi1" and "hap" to take over from the sleeping state.

@@ -208,6 +208,20 @@
     g_dmg = laugh_points(m_uke_hundredths, r.dmgmath, r.dmg);
     // The pointer is valid just for this call, as the record belongs to the director's list.
     m_record = nullptr;
+
+    // A sleeping guest wakes for its favourite, provided the line gets at least a small laugh; a
+    // flop, or a line by anybody else, leaves it asleep. This comes before awake is worked out, so
+    // the line that wakes the guest counts in full.
+    const bool woken = favourite && rensuberi > flops_before_sleep
+        && reaction_of(m_uke_hundredths) != reaction_kind::flop;
+    if (woken) {
+        // The sleep marks come up one by one; the ones still due must not follow the waking.
+        stop_sequence("slpdelay");
+        // The marks already up are left to the reaction below: a "stop" set here would stay
+        // pending beside the trigger that a laugh or a full meter sets on the same mark.
+        g_sta = 0;
+        rensuberi = 0;
+    }
 
     const bool awake = rensuberi <= flops_before_sleep;
     if (awake) {
@@ -258,6 +272,10 @@
         if (an)
             an->set_trigger("laugh");
         // The state is left alone: a cold guest stays cold after a small laugh.
+        // It has no marks of its own either, so the sleep marks of a guest just woken are
+        // taken down here.
+        if (woken)
+            marks("stop", "stop", "stop");
         ++house.laughsse;
         rensuberi = 0;
         break;
@@ -265,7 +283,8 @@
         if (rensuberi >= flops_before_sleep) {
             g_stachange(change::asleep);
             // The seventh flop lifts the count to 7, past the limit tested by awake. From then on
-            // react() returns before the lines that reset it, so the guest sleeps on.
+            // react() returns before the lines below that reset it, so the guest sleeps on until
+            // its favourite gets a laugh out of it, which clears the count ahead of that test.
             ++rensuberi;
             break;
         }
